`fewRects` returns the cells' boxes untouched whenever there are no more of them than the limit. The compositor, however, keeps damage as a region and cuts boxes at each other's top and bottom edges. A handful of boxes at slightly different heights can therefore exceed the limit, and the compositor repaints the whole bounding box.

For a limit above zero, the result should stay within the limit after that cutting too. Boxes may grow taller within their row of cells when needed, but should stay as they are when the region is certain to fit. Results for more boxes than the limit stay unchanged.

The limit passed to `fewRects` exists for the compositor's sake. The layer surface code passes `compositorDamageLimit`, which is 20, and the header says that wlroots repaints the bounding box of the damage once it has more rectangles than that. The number that matters is therefore the number of rectangles in the compositor's region, and this is not always the number of rectangles we send.

Today the function fills `rects` with `damageBoxes` and returns at once if `rects.size() <= limit`. That check treats the two numbers as equal. They are equal for one box per row of cells, because such boxes never share a line of pixels. They are not equal for the boxes of single cells, since several cells of one row can hold boxes with different tops and bottoms.

A region of this kind is stored as horizontal bands. Every top or bottom edge starts a new band, and each band holds one rectangle per gapless run of boxes. Two boxes that overlap vertically but start and end at different heights already take 1 + 2 + 1 = 4 rectangles. With n such boxes in a staircase the sum is n squared, so five are enough to pass 20.

Here is a concrete case. Take five boxes in the first row of cells, each 20 by 20, with left edges at 10, 74, 138, 202 and 266 and tops at 0, 2, 4, 6 and 8. The present code sees 5 <= 20 and returns them as they are. The bands hold 1, 2, 3, 4, 5, 4, 3, 2 and 1 rectangles, which is 25, so the compositor falls back to the bounding box of 276 by 28, or 7728 pixels, for 2000 pixels of change.

The obvious repair is to take the existing path and collapse each row of cells to one box. It would meet the limit, but in this example the row box is that same 276 by 28 rectangle, so nothing is gained. Small changes scattered across a wide surface would become bands of nearly the full width. I want to keep the gaps between the boxes, because that is where the savings are.

What causes the cutting is the difference in height, so I remove only that. Every box in a row of cells gets the top and bottom of the whole row's box and keeps its own left and right. The row is then a single band with at most one rectangle per cell. Different rows do not overlap vertically, so the region holds no more rectangles than there are cells, and that number is already within the limit on this path.

In the example the five boxes become 20 by 28 each, from top 0 to bottom 28. That is 2800 pixels instead of 7728, and the region has five rectangles. The caller still gets one rectangle per touched cell, in the same order, only taller, so the header's description of this case as the cells' boxes still fits in substance.

Levelling unconditionally would be simpler, but it would enlarge damage that causes no trouble. With only the first four boxes of the example the region has 16 rectangles, which fits, and they should go out unchanged. So I count first. `regionRects` collects the distinct edges, sorts the boxes by their left edge, and at each edge counts the runs among the boxes that cover that line. A box that starts exactly where the previous covering box ended continues the run.

That count is an upper bound and not always exact. A region can also join two touching bands when their spans are equal, which happens where a change crosses the border between two rows of cells. A rectangle from 50 to 70 in both directions is stored in four cells and counts as 2 here, while the region can keep it as 1. The error goes only one way: now and then boxes are levelled although they would have fitted, but a region that is too large is never missed. Tracking equal bands would need the spans of the previous band as well, and I do not think that is worth the extra code.

Levelling needs one box per row of cells, and the path for too many boxes needs the same thing. At present that path copies the dirty list, sorts it and watches for a change of row. I replace this with `rowBoxes`, which unites every dirty cell into an entry for its row, and both paths use it. The order in which boxes are united does not affect the minimum and maximum, and the entries already run from top to bottom. Once the empty entries are dropped, the joining loop starts from the same list as before.

`rowBoxes` allocates an entry for every row of the grid, including rows without damage. With cells 64 high, a surface 900 high has 15 rows, so this is negligible next to sorting a copy of the dirty list. The number of rows now has its own helper, `rowsOf`, and `resetDamage` uses it to size the grid, so the two cannot drift apart. If the grid has no columns there are no dirty cells either, and the division by `columns` is never reached.

`levelRows` finds the row of a box through the entry of `g.dirty` at the same position. This depends on `damageBoxes` filling its output in the order of the dirty list, which it does, and I note the dependency there because a later reordering would break it silently. A limit of 0 keeps its present result, the plain cells' boxes, since no damage can meet that limit and the joining loop could not get below one rectangle.

Sending more than what changed should be safe, because the row boxes already do so whenever there are many cells. Levelled boxes also stay within the bounding box of the damage and do not overlap one another, so their total area cannot exceed that of the fallback. The cost of counting grows with the square of the number of boxes, but counting happens only when that number is within the limit, which is 20 for the real caller.

A test should pin down the staircase: with a limit of 20, the five boxes come back with their own left and right edges, top 0 and bottom 28. The same boxes without the last one should come back exactly as `damageBoxes` gives them. It is also worth checking boxes in two rows, where each row takes only its own top and bottom, and a wide rectangle across several cells, whose pieces touch and must count as one run. The cases with more boxes than the limit should give the same rectangles as today.

@@ -2,6 +2,8 @@
  * Collects changed rectangles in a grid of cells and hands them back as a list of boxes. A change
  * is clipped to the surface, split along cell borders and merged into the box of each cell it
  * touches, while a list of touched cells keeps reading and clearing proportional to the damage.
+ * The compositor's region cuts boxes at each other's top and bottom edges, so boxes meant for it are
+ * brought to one height per row of cells when the cuts could make too many rectangles.
  * The grid has to be sized by resetDamage first, since the cell indexes follow from its width.
  */
 #include "damage.h"
@@ -21,6 +23,11 @@
     return (g.width + cell - 1) / cell;
 }
 
+std::int32_t rowsOf(const DamageGrid& g)
+{
+    return (g.height + cell - 1) / cell;
+}
+
 bool empty(const Rect& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
@@ -37,9 +44,62 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// One box per row of cells, top to bottom, empty where nothing in the row changed.
+std::vector<Rect> rowBoxes(const DamageGrid& g)
+{
+    std::vector<Rect> rows(static_cast<std::size_t>(rowsOf(g)));
+    auto columns = static_cast<std::size_t>(columnsOf(g));
+    for (std::size_t index : g.dirty) {
+        Rect& row = rows[index / columns];
+        row = unite(row, g.cells[index]);
+    }
+    return rows;
+}
+
 std::int64_t area(const Rect& r)
 {
     return empty(r) ? 0 : std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The most rectangles the compositor's region can make of the cells' boxes. It is cut into bands at
+// every top and bottom edge, and a band holds one rectangle per run of boxes that touch side by
+// side. Five boxes 20 high with gaps between them, each 2 lower than the last, make 1 + 2 + 3 + 4 +
+// 5 + 4 + 3 + 2 + 1 = 25. Touching bands with equal runs may be joined, which is not counted here.
+std::size_t regionRects(std::vector<Rect> boxes)
+{
+    std::vector<std::int32_t> edges;
+    for (const Rect& r : boxes) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    std::size_t count = 0;
+    for (std::int32_t y : edges) {
+        std::int32_t runEnd = -1;  // left of every box, as boxes are clipped to the surface
+        for (const Rect& r : boxes) {
+            if (y < r.top || y >= r.bottom)
+                continue;
+            if (r.left != runEnd)
+                ++count;
+            runEnd = r.right;
+        }
+    }
+    return count;
+}
+
+// Stretches the cells' boxes to the top and bottom of their row's box. Each row is then a single
+// band, so the region has no more rectangles than there are boxes.
+void levelRows(const DamageGrid& g, std::vector<Rect>& boxes)
+{
+    std::vector<Rect> rows = rowBoxes(g);
+    auto columns = static_cast<std::size_t>(columnsOf(g));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& row = rows[g.dirty[i] / columns];
+        boxes[i].top = row.top;
+        boxes[i].bottom = row.bottom;
+    }
 }
 
 }  // namespace
@@ -48,8 +108,7 @@
 {
     g.width = std::max(width, 0);
     g.height = std::max(height, 0);
-    g.cells.assign(static_cast<std::size_t>(columnsOf(g)) * static_cast<std::size_t>((g.height + cell - 1) / cell),
-                   Rect{});
+    g.cells.assign(static_cast<std::size_t>(columnsOf(g)) * static_cast<std::size_t>(rowsOf(g)), Rect{});
     g.dirty.clear();
 }
 
@@ -96,6 +155,7 @@
 void damageBoxes(const DamageGrid& g, std::vector<Rect>& boxes)
 {
     boxes.clear();
+    // In the order of the dirty list: levelRows finds the row of a box by its position.
     for (std::size_t index : g.dirty)
         boxes.push_back(g.cells[index]);
 }
@@ -103,24 +163,18 @@
 void fewRects(const DamageGrid& g, std::size_t limit, std::vector<Rect>& rects)
 {
     damageBoxes(g, rects);
-    // A limit of 0 skips the joining, which needs a pair and cannot go below one rectangle.
-    if (rects.size() <= limit || limit == 0)
+    // No damage can meet a limit of 0, and the joining cannot go below one rectangle.
+    if (limit == 0)
         return;
-    // One box per row of cells, top to bottom.
-    std::vector<std::size_t> order(g.dirty);
-    // Indexes count along a row first, so sorting puts the cells of one row next to each other and
-    // the rows from top to bottom.
-    std::sort(order.begin(), order.end());
-    auto columns = static_cast<std::size_t>(columnsOf(g));
-    rects.clear();
-    std::size_t row = SIZE_MAX;
-    for (std::size_t index : order) {
-        if (index / columns != row) {
-            row = index / columns;
-            rects.push_back(Rect{});
-        }
-        rects.back() = unite(rects.back(), g.cells[index]);
+    if (rects.size() <= limit) {
+        // Even a few boxes can make too many rectangles once the region cuts them into bands.
+        if (regionRects(rects) > limit)
+            levelRows(g, rects);
+        return;
     }
+    // One box per row of cells that has damage. Rows never overlap, so the region cuts none of them.
+    rects = rowBoxes(g);
+    rects.erase(std::remove_if(rects.begin(), rects.end(), empty), rects.end());
     // Join the neighbouring pair whose joint box adds the least area until few enough.
     while (rects.size() > limit) {
         std::size_t best = 0;
